The thumbnail window also accepts pages that are already decoded, but its tests only post encoded PNG bytes. Cover a decoded page larger than an item for the same page positions, so that a wrong slot or an unreduced bitmap is noticed.

The opening comment names LoadThumbItemFromArray as the step that turns a placeholder into a loaded item, and the tests follow it: pages reach the list as encoded bytes. dlgThumbs also declares LoadThumbItemFromImage, documented as doing the same for a page already decoded and perhaps already fitted. If that entry point handled the page number differently, or stored the page at full size, these tests would still pass.

The PostCase rows already describe the outcomes that matter, so I want a second TEST_P on ThumbsPostTest rather than a separate fixture or a flag in the struct. A flag would double the rows and put a branch in the test body, whereas a second body reuses the table as it stands. I get the decoded page from pagePng through QImage::fromData, so no second page builder is needed. The opening comment should mention the second way in as well.

For the row with page 3, the new case posts an 850 × 1400 image into five placeholders. The list should still have five items at height 225, with item 2 labelled "Page 3" and holding the value 3. Page 7 should give seven items at height 247 with item 6 filled, and page -1 should fill item 4 with the value 5. At present no row says anything about these results for a decoded image.

I choose a page larger than an item on purpose. RasterImageList documents that it reduces such a bitmap when it is added, so the stored bitmap must be no wider than itemWidth and no higher than itemHeight. I check those bounds rather than an exact size, because the rounding of the fit is not what this test is about. A size check alone would also accept a blank placeholder, so the test reads the middle pixel of row 2 too. The black band covers the top quarter of the page, so that row stays well inside it after the reduction and the pixel must be black.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dlgThumbs window by itself, with the test acting as the owner that supplies pages.
  * LoadThumbWithEmptyItems fills the list with placeholders whose value is 0, and
- * LoadThumbItemFromArray turns one into a loaded item whose value is its page number. Between the
- * two, the window asks for the placeholders in view through the LoadThumbImage signal, which a
+ * LoadThumbItemFromArray, or LoadThumbItemFromImage for a page already decoded, turns one into a
+ * loaded item whose value is its page number. Between the two steps, the window asks for the
+ * placeholders in view through the LoadThumbImage signal, which a
  * test either records or answers on the spot. Settings have to be stored before the window is
  * made, as it takes its size factor and place from them, and unload() writes them back.
  */
@@ -207,6 +208,27 @@
         // itself has been drawn.
         EXPECT_EQ(qGray(shown.pixel(shown.width() / 2, 2)), 0);
         EXPECT_TRUE(list.tagText().isEmpty());
+    }
+
+    // The same rows for a page that is already decoded. It is larger than an item, so the list has
+    // to hold a reduced copy of it.
+    TEST_P(ThumbsPostTest, DecodedPageReplacesItsPlaceholder)
+    {
+        const PostCase &c = GetParam();
+        dlgThumbs &w = make();
+        ASSERT_EQ(w.LoadThumbWithEmptyItems(5, 1.5, true), 0);
+        const QString text = QStringLiteral("Page %1").arg(c.filledIndex + 1);
+        ASSERT_EQ(w.LoadThumbItemFromImage(QImage::fromData(pagePng(850, 1400)), c.page, text), 0);
+        RasterImageList &list = *w.imlThumbs();
+        ASSERT_EQ(list.count(), c.expectedCount);
+        EXPECT_EQ(list.itemHeight(), c.expectedHeight);
+        EXPECT_EQ(list.itemText(c.filledIndex), text);
+        EXPECT_EQ(list.itemValue(c.filledIndex), c.filledIndex + 1);
+        const QImage shown = list.itemBitmap(c.filledIndex);
+        EXPECT_LE(shown.width(), list.itemWidth());
+        EXPECT_LE(shown.height(), list.itemHeight());
+        // Still the page and not a blank: row 2 lies within the black top quarter.
+        EXPECT_EQ(qGray(shown.pixel(shown.width() / 2, 2)), 0);
     }
 
     INSTANTIATE_TEST_SUITE_P(Table,
